Slider accepts numbers it cannot show and says nothing about it. An infinite range, a step too fine for the range or a huge value leads to an undefined integer conversion, and a NaN has no position at all.

Construction should always leave a working slider. A range without finite length should collapse to one finite value, an unusable step should become 1, and a too fine step should be widened. Values beyond the range should stop at the nearer end, and a NaN should leave the slider where it is. Each replaced or ignored number, and a reversed range, should produce a warning with the numbers involved.

The weak point is the conversion from double to int of results worked out from the caller's numbers, which happens in two places. The constructor casts the number of whole steps that fit in the range, and setNumber casts the rounded position of a value. Both casts assume that the double fits in an int. In C++ the conversion is undefined when it does not, and neither place checks.

The clearest case is setNumber(1e12) on a slider from 0 to 100 with step 1. The position works out as 1e12, which no 32-bit int holds. The comment says that setValue holds the position within the range, but setValue only receives the int after the cast has gone wrong. On common x86-64 builds the cast yields the lowest int, so setValue then picks position 0, the wrong end. If I clamp while the position is still a double, 1e12 becomes 100.0, the cast is exact, and the slider stands at 100.

NaN needs a different answer, because clamping cannot help: every comparison with NaN is false, so std::clamp hands it back. No position is a sensible reading of it either. In setNumber I therefore keep the current position and warn. The call still reaches paintFill, and that matters because the constructor sets its first value through setNumber. A slider built with a NaN value thus starts at position 0, its minimum, and is painted like any other.

Infinity is not the same as NaN here. Once min_ is finite and step_ is finite and positive, an infinite value gives an infinite position of the same sign, and roundHalfUp returns non-finite values unchanged. The clamp then takes it to the end it points at. I do not warn for this or for any other value beyond the range. Holding such values at the ends is ordinary slider behaviour already, and callers such as the underlay's opacity slider, which starts at 5, may well rely on it quietly.

The constructor has more ways to fail. With max infinite, the test max > min passes, the quotient is infinite, and the cast is undefined. With max NaN the test fails and the slider gets one position, but max_ still holds NaN. sliderFillPercent then finds max <= min false and computes a NaN percent, which probably ends up in the style sheet that paintFill builds. So it is not enough to protect the cast; the stored bounds have to be finite too.

For a range without finite length I settle on a single value: min if it is finite, otherwise 0. Both stored bounds take that value, so sliderFillPercent returns 0 for them. The check also covers max - min itself, since two finite bounds such as -1e308 and 1e308 have an infinite difference. Throwing from the constructor would be the harsher alternative, but nothing in this constructor signals errors that way, and a panel that fails to open is worse than one inert slider with a warning.

The step has its own gap. A zero, negative or NaN step already becomes 1, though silently, but an infinite step passes step > 0. For Slider(3, 0, 10, infinity) the quotient is 0, so only position 0 exists, and number(), which probably multiplies the position by the step, gets zero times infinity, a NaN. Under the new rule that step also becomes 1, the last position is 10, and the slider starts at 3. The warning gives the rejected step in every one of these cases.

A step can also be valid and still too fine. From 0 to 1 by 1e-12 there are about 1e12 steps, while a QSlider position is an int with a highest value of 2147483647. Capping the count alone would keep the step but cut the range off near 0.002, so most of it could not be reached. I prefer to widen the step to the range divided by 2147483647, about 4.7e-10 here. The last position then stands for max, apart from floating-point rounding, and the warning gives both the old and the new step.

A reversed range keeps its present result, one position standing for min, but it deserves a warning because it is almost certainly a mistake in the caller. An empty range, where min equals max, stays silent. It can be a legitimate state, for instance when there is just one thing to choose from, and a message there would be noise.

I gather the constructor's checks in one file-local function, usableScale, which returns the bounds, the step and the last position together. These numbers depend on each other: the step can only be judged against the range after the range itself is known to be usable. Spreading the checks over the member initialisers would hide that order. The constructor assigns the members from the result before it calls setRange and setNumber, so both work from the replaced numbers. The comment on the 1e-9 allowance moves along with the calculation it explains.

For usable numbers the arithmetic is unchanged: the same floor with the same 1e-9, the same rounding, and the same bounds that setValue applies. The sliders in the layer, palette and badge panels, with ranges such as 1 to 8 or 10 to 100 by whole steps, keep their positions and trigger no warning. The messages go through qWarning, which needs QDebug for streaming, and the highest int comes from the limits header. Since no signature changes, no caller has to follow.

Tests should pin the outcomes by number(): 1e12 on 0 to 100 gives 100, -1e12 gives 0, and NaN after 40 leaves 40. A slider built with an infinite maximum should report its minimum, and one with an infinite step should accept 3 and report 3. The too fine step should have maximum() equal to the highest int and number() close to max when set to it. A message handler could check that a reversed range warns while an empty one does not, and that onValueChange stays silent when setNumber is given a NaN.

@@ -5,21 +5,71 @@
  * valueChanged then repaints the fill and reports through onValueChange. setNumber takes the quiet
  * way round: it blocks that signal and repaints by itself. The changes that can alter the look all
  * end in paintFill.
+ *
+ * A number that no slider can show is replaced or passed over with a qWarning, so that the stored
+ * range and step are finite and every position fits an int: usableScale sees to the range and the
+ * step, setNumber to the value.
  */
 #include "ui/widgets/slider.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/util/rounding.hpp"
 #include "ui/widgets/style_sheet.hpp"
 #include "ui/widgets/theme.hpp"
 
 namespace zek {
+
+namespace {
+
+// The highest position a QSlider can have.
+constexpr int kLastPosition = std::numeric_limits<int>::max();
+
+// A range and step that a slider can work with, and the position its last whole step ends at.
+struct SliderScale {
+  double min, max, step;
+  int last;
+};
+
+// Replaces what cannot be used and warns of it. The range is settled first, since whether a step
+// is too fine depends on it.
+SliderScale usableScale(double min, double max, double step) {
+  // The difference is checked too: -1e308 and 1e308 are finite, but the way between them is not.
+  if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(max - min)) {
+    const double only = std::isfinite(min) ? min : 0;
+    qWarning().nospace() << "Slider: the range " << min << " to " << max
+                         << " has no finite length; staying at " << only;
+    min = max = only;
+  } else if (max < min) {
+    qWarning().nospace() << "Slider: the range " << min << " to " << max
+                         << " is reversed; staying at " << min;
+  }
+  if (!(step > 0) || !std::isfinite(step)) {
+    qWarning().nospace() << "Slider: the step " << step << " is not finite and above 0; using 1";
+    step = 1;
+  }
+  // An empty or reversed range leaves position 0 alone.
+  if (max <= min) return {min, max, step, 0};
+  // The last position is the number of whole steps that fit, so 0 to 10 by 3 ends at position 3,
+  // value 9. The 1e-9 makes up for division that lands just short: 0.3 / 0.1 comes out slightly
+  // below 3 and would lose its last step.
+  const double steps = std::floor((max - min) / step + 1e-9);
+  if (steps <= kLastPosition) return {min, max, step, static_cast<int>(steps)};
+  // More steps than positions: wider ones keep the whole range within reach.
+  const double wider = (max - min) / kLastPosition;
+  qWarning().nospace() << "Slider: the step " << step << " is too fine for the range " << min
+                       << " to " << max << "; using " << wider;
+  return {min, max, wider, kLastPosition};
+}
+
+}  // namespace
 
 double sliderFillPercent(double value, double min, double max) {
   return max <= min ? 0 : (value - min) / (max - min) * 100;
@@ -33,11 +83,12 @@
 }
 
 Slider::Slider(double value, double min, double max, double step, QWidget* parent)
-    : QSlider(Qt::Horizontal, parent), min_(min), max_(max), step_(step > 0 ? step : 1) {
-  // The last position is the number of whole steps that fit, so 0 to 10 by 3 ends at position 3,
-  // value 9. The 1e-9 makes up for division that lands just short: 0.3 / 0.1 comes out slightly
-  // below 3 and would lose its last step. An empty or reversed range leaves position 0 alone.
-  setRange(0, max > min ? static_cast<int>(std::floor((max - min) / step_ + 1e-9)) : 0);
+    : QSlider(Qt::Horizontal, parent) {
+  const SliderScale scale = usableScale(min, max, step);
+  min_ = scale.min;
+  max_ = scale.max;
+  step_ = scale.step;
+  setRange(0, scale.last);
   setNumber(value);
   connect(this, &QSlider::valueChanged, this, [this](int) {
     paintFill();
@@ -47,9 +98,17 @@
 
 void Slider::setNumber(double value) {
   // The blocker keeps valueChanged from firing, so a value set by the owner is not reported back
-  // to it; the fill must then be repainted by hand. setValue holds the position within the range.
+  // to it; the fill must then be repainted by hand.
   const QSignalBlocker quiet(this);
-  setValue(static_cast<int>(roundHalfUp((value - min_) / step_)));
+  if (std::isnan(value)) {
+    // The position stays, but the fill is still painted: the constructor comes through here.
+    qWarning().nospace() << "Slider: the value is not a number; staying at " << number();
+  } else {
+    // Held within the range before the cast, since a far or infinite value does not fit an int.
+    const double position = roundHalfUp((value - min_) / step_);
+    setValue(static_cast<int>(std::clamp(position, static_cast<double>(minimum()),
+                                         static_cast<double>(maximum()))));
+  }
   paintFill();
 }
 
